The range-reading helper for content hashes takes a raw XXH3 state pointer and a scratch buffer as separate arguments. Both hashing functions therefore allocate the buffer themselves, test the state for null and reach into the state's owner to get the digest. This is an awkward C-style arrangement: the call lines are long, and another caller could easily forget the null test. Let the type that already owns the XXH3 state own these details too, so that the two functions only say which bytes they hash. Hashes, empty results and stopping must stay exactly as they are.

HashRange is a free function with six parameters, and two of them, the XXH3_state_t pointer and the std::vector<char> reference, are working storage rather than input. FileContentHash and IdentityOf both declare a State, then a buffer of kChunk bytes, and pass hash.state and buffer into each HashRange call. What distinguishes one call from another is the file descriptor, the offset, the size and, for FileContentHash, the stop flag. The storage arguments hide that.

The cause is that State does only half of an owner's job. It creates, resets and frees the XXH3 state, but it offers no operation on it, so whoever holds a State has to work on its raw pointer. That is why both functions test hash.state against nullptr, and why both spell out Hex(XXH3_64bits_digest(hash.state)). The comment in State even describes what its two callers do about a null pointer, which is a rule the type could keep itself.

I want State to hold the buffer as well, with HashRange as its member and a small Digest member that returns the hex text. A call then reads hash.HashRange(file.fd, 0, head), which is just the range. I keep the member names state and buffer, the same as the old parameter names, so the reading loop means the same thing as before. State also has to be defined ahead of HashRange now, since the function becomes a member defined outside the struct.

A std::unique_ptr with a custom deleter would replace the hand-written destructor and the deleted copy operations, but it would leave the real awkwardness alone: callers would still pass a raw pointer and a buffer. Folding the file descriptor in as well would be another option. I leave it out, because OpenFile already owns the descriptor, and FileContentHash needs it separately for posix_fadvise. Keeping the descriptor as an argument leaves each type with one resource to explain.

The null test moves to the top of HashRange, before the loop, and its position matters. For an empty file the size is 0, so the while loop never runs. If the test sat inside the loop, a null state would pass through with a true result, and Digest would be called on a null pointer. At the top, HashRange returns false for any size when there is no state, and both callers already turn false into std::nullopt. Digest therefore carries a short comment saying that it is valid only after HashRange has returned true.

Moving the buffer into State raises one exception-safety point. Today the State object is complete before the vector is allocated, so if that allocation throws, the State destructor still frees the XXH3 state. Inside State, a throw during member initialisation means that the destructor does not run. If state were declared before buffer, a failed buffer allocation would leak it. Members are initialised in declaration order, so I declare buffer first: if it throws, XXH3_createState has not been called yet. A comment records this, since the order would otherwise look arbitrary.

Take IdentityOf on a file of 1,572,864 bytes, which is 1.5 MiB. Here head is 1,048,576 and tailStart is the larger of 1,048,576 and 524,288, so 1,048,576. The present code calls HashRange for 1,048,576 bytes at offset 0 and then for 524,288 bytes at offset 1,048,576, passing the same state and buffer both times. The new code asks for the same two ranges in the same order on one State. XXH3 receives the same bytes, so headTailHash is the same text.

Now suppose XXH3_createState returns null for a readable file. At present FileContentHash stops at hash.state == nullptr and returns std::nullopt, and IdentityOf does the same in its first test. Afterwards FileContentHash gets false from hash.HashRange, and IdentityOf gets false from its first range, so both still return std::nullopt. The only difference is that IdentityOf computes head and tailStart first, which has no side effects. A file that cannot be opened is still rejected by the file.fd < 0 test before any range is read.

The results have to be identical, because job_titles.cpp compares FileContentHash against hashes recorded earlier, and a different digest would make finished titles look changed. It also compares two SourceIdentity values taken at different times. The background hashing in source_hash.cpp passes a stop flag, so that argument stays last and still defaults to nullptr. Neither public signature changes. The opening comment says that HashRange is fed with a buffer into a State, so it needs new wording.

Tests should pin down the observable results rather than the new shape. Useful cases are an empty file, one shorter than 1 MiB, one of 1.5 MiB and one longer than 2 MiB, each with a fixed expected hash from both functions. A missing path should give an empty result from both, and a non-empty file with the stop flag already set should give an empty result from FileContentHash. The null state is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,7 +2,7 @@
  * Hashes files with 64-bit XXH3 into 16 hex digits. FileContentHash reads the whole file, while
  * IdentityOf hashes only its first and last mebibyte and pairs that hash with the size,
  * modification time and inode. Both open the file through OpenFile, which takes only regular
- * files, and feed HashRange, with a 1 MiB buffer, into a State that owns the XXH3 state.
+ * files, and hash it through a State, which owns the XXH3 state and a 1 MiB read buffer.
  */
 #include "authoring/content_hash.h"
 
@@ -31,11 +31,29 @@
     return text;
 }
 
-// Reads up to `size` bytes at `offset` into the state; false on a read error
-// or when `stop` is set.
-bool HashRange(int fd, XXH3_state_t* state, std::int64_t offset, std::int64_t size, std::vector<char>& buffer,
-               const std::atomic<bool>* stop = nullptr)
+struct State {
+    // The buffer comes first: if its allocation throws, there is no XXH3 state yet to free.
+    std::vector<char> buffer = std::vector<char>(kChunk);
+    // XXH3_createState may return null, and HashRange then returns false.
+    XXH3_state_t* state = XXH3_createState();
+    State() { XXH3_64bits_reset(state); }
+    ~State() { XXH3_freeState(state); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Reads up to `size` bytes at `offset` into the state; false on a read error, when `stop` is
+    // set or when there is no state.
+    bool HashRange(int fd, std::int64_t offset, std::int64_t size, const std::atomic<bool>* stop = nullptr);
+    // The hash of the ranges read so far, as 16 hex digits; valid only after HashRange has
+    // returned true.
+    std::string Digest() const { return Hex(XXH3_64bits_digest(state)); }
+};
+
+bool State::HashRange(int fd, std::int64_t offset, std::int64_t size, const std::atomic<bool>* stop)
 {
+    // Checked before the loop, which an empty range never enters.
+    if (state == nullptr)
+        return false;
     while (size > 0) {
         // Checked before each chunk, so a stop takes effect within one 1 MiB read.
         if (stop != nullptr && stop->load(std::memory_order_relaxed))
@@ -75,36 +93,25 @@
     OpenFile& operator=(const OpenFile&) = delete;
 };
 
-struct State {
-    // XXH3_createState may return null, and both callers then return no result.
-    XXH3_state_t* state = XXH3_createState();
-    State() { XXH3_64bits_reset(state); }
-    ~State() { XXH3_freeState(state); }
-    State(const State&) = delete;
-    State& operator=(const State&) = delete;
-};
-
 } // namespace
 
 std::optional<std::string> FileContentHash(const std::filesystem::path& path, const std::atomic<bool>* stop)
 {
     OpenFile file(path);
     State hash;
-    std::vector<char> buffer(kChunk);
     if (file.fd >= 0) // read once from start to end: the kernel reads ahead
         posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // A read error or a stop gives no hash at all, rather than a hash of part of the file.
-    if (file.fd < 0 || hash.state == nullptr || !HashRange(file.fd, hash.state, 0, file.status.st_size, buffer, stop))
+    if (file.fd < 0 || !hash.HashRange(file.fd, 0, file.status.st_size, stop))
         return std::nullopt;
-    return Hex(XXH3_64bits_digest(hash.state));
+    return hash.Digest();
 }
 
 std::optional<SourceIdentity> IdentityOf(const std::filesystem::path& path)
 {
     OpenFile file(path);
     State hash;
-    std::vector<char> buffer(kChunk);
-    if (file.fd < 0 || hash.state == nullptr)
+    if (file.fd < 0)
         return std::nullopt;
     const std::int64_t size = file.status.st_size;
     const std::int64_t head = std::min<std::int64_t>(size, kChunk);
@@ -112,8 +119,8 @@
     // hashes bytes 0 to 1 MiB and then its last 0.5 MiB, and a file of 1 MiB or less has an empty
     // tail.
     const std::int64_t tailStart = std::max<std::int64_t>(head, size - static_cast<std::int64_t>(kChunk));
-    if (!HashRange(file.fd, hash.state, 0, head, buffer) ||
-        !HashRange(file.fd, hash.state, tailStart, size - tailStart, buffer))
+    if (!hash.HashRange(file.fd, 0, head) ||
+        !hash.HashRange(file.fd, tailStart, size - tailStart))
         return std::nullopt;
     SourceIdentity identity;
     identity.size = size;
@@ -122,7 +129,7 @@
     identity.modifiedNanoseconds =
         static_cast<std::int64_t>(file.status.st_mtim.tv_sec) * 1'000'000'000 + file.status.st_mtim.tv_nsec;
     identity.inode = static_cast<std::uint64_t>(file.status.st_ino);
-    identity.headTailHash = Hex(XXH3_64bits_digest(hash.state));
+    identity.headTailHash = hash.Digest();
     return identity;
 }
 
